The text handed to the key rules can leave out things the rules need. When a selection starts on a line above the caret's, `RuleEdits::caretLine` returns an anchor below 0, which `TextEdit` defines as "no selection", so a rule can treat selected text as a bare caret. A selection ending on a later line has its anchor past the end of the text. Asking for the line above the caret's also works only when the caret is at the start of its line. Edits from `lines` and `caretLine` should contain the whole selection, and the line above wherever the caret stands.

The key rules work on a `TextEdit`: a run of text plus caret and anchor measured from `origin`. `lines` builds that run from the blocks holding `from` and `to`, and `withSelection` then subtracts `edit.origin` from the cursor's position and anchor. Nothing checks that these two positions fall inside the run that was read. For a bare caret on its own line that is harmless, but for a selection over several lines it is not.

The serious case is an anchor above the run. `TextEdit` gives a negative anchor a meaning of its own: it stands for the caret's position. `anchorPosition()` therefore returns the caret, and `hasSelection()` returns false. The subtraction in `withSelection` produces exactly such a value when the user selects downwards across a line break and the edit covers the caret's line alone. The selection does not arrive damaged; it disappears, and the rule has no way to notice.

Take the note "- a", a line break, "- b", with the anchor at 0 and the caret at 7. Today `caretLine` reads the second block, so `origin` is 4, the text is "- b", the caret is 3 and the anchor is -4, which counts as no selection. If the same text is selected upwards, the caret is 0 and the anchor is 7 in a text of three characters. That edit does report a selection, but its end lies outside the text. With the new code, both directions give the text of both lines with `origin` 0, and the caret and anchor are 0 and 7 in the order the user made them.

This matters because the deletion and caret rules both start from `caretLine`. A backspace rule that believes there is no selection may act on the character or chip before the caret, and a caret rule may move the caret and lose the selection. The callers probably catch some of these cases before they ask for an edit, but the edit should be right without relying on that.

Clamping the anchor into the run looks like the cheaper remedy, but it fails. With the caret at 4, the start of the second line, and the anchor at 0, the relative caret is 0 and the clamped anchor is 0 as well, so the selection still vanishes. Even where the two stay apart, the rule would see a shorter selection than the real one. I can't give negative anchors another meaning either, because that belongs to `TextEdit` and its default value is -1.

So I widen the run instead. `TextEdit` says its text may be the whole note or a run of lines holding everything a rule looks at, so a rule that keeps to this should accept extra lines. The widening happens between choosing the blocks and reading them: if the cursor has a selection, the first block becomes the earlier of the requested first block and the one holding the selection's start, and the last block becomes the later of the requested last and the one holding its end. `QTextBlock` orders by position, so `std::min` and `std::max` express this directly. Without a selection, `lines` reads the same blocks as before.

I put this under `lines` as well as `caretLine`, since both go through `withSelection` and share the problem. `CaretRules` calls `lines` with a start position of its own, and a selection may then lie some distance from the requested line. The run grows to a contiguous stretch holding both. Such a caller has to measure from `edit.origin` and not assume that the text begins with the requested line; that still has to be checked there, though `origin` exists for this purpose.

The line above has a related gap. `caretLine` passes `caret - 1` as `from` when `withLineAbove` is set, and that position is in the previous block only if the caret is at the very start of its line. With the caret at 7 in the example and nothing selected, `from` is 6, which is still in the second block, so the edit holds "- b" alone. `TypingRules` asks for the line above, and it should get it regardless of the column. Asking the caret's block for its `previous()` gives both lines, with `origin` 0 and the caret at 7. On the first line `previous()` is invalid, and the edit stays the caret's line by itself.

The remaining arithmetic follows from `origin`. `withSelection` computes `bodyStart` as the frontmatter's end minus `origin`, with a floor of 0, so when the run starts higher up, inside the frontmatter, `bodyStart` grows by the same amount and still marks the same place in the note. Rules that ask whether a range is writable therefore keep their protection, even when the extra line is the last one of the frontmatter block.

The cost is that a large selection now makes a larger string. Selecting a whole note reads the whole note, which the indent and new-line keys already do through `whole`. With no selection, a plain caret still reads one line, or two when the line above is requested, so ordinary typing stays cheap.

Tests should pin the two-line note with the selection made in each direction, checking text, `origin`, caret, anchor and `hasSelection()`. The caret at 4 with the anchor at 0 deserves its own case, since clamping would fail it. For the line above, I would check the caret at the start, middle and end of the second line, and on the first line. A call to `lines` for a line away from the selection should return a run holding both, and a bare caret should still give just its own line.

@@ -4,15 +4,19 @@
 #include "ui/editor/input/TaskChipLookup.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirvo {
 
 namespace {
 
+// The edit with the view's selection in the positions of its text, which has to hold all of the
+// selection: an anchor above the text would come out below 0 and read as the caret's.
 TextEdit withSelection(const EditorSurface &view, TextEdit edit)
 {
     const QTextCursor c = view.textEdit().textCursor();
@@ -20,6 +24,46 @@
     edit.anchor = c.anchor() - edit.origin;
     edit.bodyStart = std::max<qsizetype>(view.frontmatterEnd() - edit.origin, 0);
     return edit;
+}
+
+// The lines an edit reads, from the first block to the last, both included.
+struct BlockRun
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The block that holds `pos`, clamped to the text.
+QTextBlock blockAt(const QTextDocument &doc, qsizetype pos)
+{
+    const qsizetype end = doc.characterCount() - 1;
+    return doc.findBlock(int(std::clamp<qsizetype>(pos, 0, end)));
+}
+
+// The run, widened to the lines of the selection where that reaches out of it.
+BlockRun holdingSelection(BlockRun run, const QTextCursor &c)
+{
+    if (!c.hasSelection())
+        return run;
+    const QTextDocument &doc = *c.document();
+    run.first = std::min(run.first, blockAt(doc, c.selectionStart()));
+    run.last = std::max(run.last, blockAt(doc, c.selectionEnd()));
+    return run;
+}
+
+// The text of the run and of the selection's lines, with the selection.
+TextEdit readRun(const EditorSurface &view, const BlockRun &asked)
+{
+    const BlockRun run = holdingSelection(asked, view.textEdit().textCursor());
+    TextEdit edit;
+    edit.origin = run.first.position();
+    for (QTextBlock b = run.first; b.isValid(); b = b.next()) {
+        edit.text.append(b.text());
+        if (b == run.last)
+            break;
+        edit.text.append(u'\n');
+    }
+    return withSelection(view, std::move(edit));
 }
 
 TextRange shifted(TextRange range, qsizetype by)
@@ -36,25 +80,16 @@
 
 TextEdit RuleEdits::lines(const EditorSurface &view, qsizetype from, qsizetype to)
 {
-    const QTextDocument *doc = view.textEdit().document();
-    const qsizetype n = doc->characterCount() - 1;
-    const QTextBlock first = doc->findBlock(int(std::clamp<qsizetype>(from, 0, n)));
-    const QTextBlock last = doc->findBlock(int(std::clamp<qsizetype>(to, 0, n)));
-    TextEdit edit;
-    edit.origin = first.position();
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        edit.text.append(b.text());
-        if (b == last)
-            break;
-        edit.text.append(u'\n');
-    }
-    return withSelection(view, std::move(edit));
+    const QTextDocument &doc = *view.textEdit().document();
+    return readRun(view, { blockAt(doc, from), blockAt(doc, to) });
 }
 
 TextEdit RuleEdits::caretLine(const EditorSurface &view, bool withLineAbove)
 {
-    const qsizetype caret = view.textEdit().textCursor().position();
-    return lines(view, withLineAbove ? caret - 1 : caret, caret);
+    const QTextBlock line = view.textEdit().textCursor().block();
+    const QTextBlock above = line.previous();
+    // The note's first line has none above it.
+    return readRun(view, { withLineAbove && above.isValid() ? above : line, line });
 }
 
 ChipAt RuleEdits::chips(const EditorSurface &view, const TextEdit &edit)
